The editor tests for style applications check the result and sometimes the kind of undo step, but they hardly follow the step afterwards. Some are never undone, and none of them is repeated with Redo, so a faulty redo record for a text style, paragraph style, conversion or style template would go unnoticed.

Extend these tests so that such steps are undone and redone more than once, with the document, the step count and the step kind checked each time. Also cover several steps of different kinds undone and redone in order, text flow included, and a new change made after Undo, which must leave nothing to redo.

The tests for style applications mostly stop too early. The text style test compares the state, checks that `UndoAction()` is `rvutStyleNo`, and ends. The paragraph style conversion test does the same with `rvutPara`. Knowing that a step of the right kind exists says nothing about whether its records can restore the document.

Two of the tests go one step further. The paragraph style test calls `E->Undo()` and compares the state with `"ab/0/0 cd/0/0 ef/0/0"`, and the test for conversions that change nothing ends with one Undo per selection. Neither calls `Redo` afterwards, so the record that Undo writes for the opposite direction is never run.

That second record matters because undo here is symmetric. The editing core describes each primitive as appending the record that reverses it to whichever list is active, and then changing the document. An Undo therefore writes the redo records, and a Redo writes fresh undo records. A mistake in a primitive can show up only in the second or third pass, after the first Undo has looked correct.

I want one check that follows a step through all of this, used by every test I touch. It takes the state from before the step and reads the present state, the number of undo groups and the step kind for itself. It then runs Undo and Redo twice. Two rounds are enough: the first Undo uses the records of the original operation, the first Redo uses the records written by that Undo, and the second round uses the records written by the Redo.

The check needs `State()`, `UndoGroups()` and `E` from the fixture, so it belongs in a small fixture derived from `EditorOpsTest`. A free function would need the editor and a callback for the state at each call. Adding it to the shared fixture would affect other test files for a need that arises here. The template fixture can derive from the new one and keep its own set-up unchanged, apart from naming its new base class in the `SetUp` call.

The helper does not take the expected kind as a parameter. Where a test already names the kind, that expectation stays beside the call, and the helper only requires that the kind is not `rvutNone` and survives each pass. For the plain conversion test, the nearby lines do not state a kind, and I prefer not to introduce an expectation I can only guess. The helper also requires the state to differ from the earlier one, because otherwise a step that did nothing would pass trivially.

Take the conversion test. After `ApplyStyleConversion(2, true)` the state is `"a/0/0 bc/2/0[S] d/0/0[S]"`, and the present lines then look only at the recorded calls. With the new check, one Undo must give `"abcd/0/0"` with one group fewer, and one Redo must give the three items again with the original count. This is a good input because the conversion splits an item, so the undo has to join the text and the redo has to split it again.

The test where style number -1 is applied without templates needs some care. It applies two operations to one selection, and I want to follow each of them. Undo and Redo probably move the selection, so the same range has to be selected again before `ApplyTextStyleTemplate`. The first step must return to `"ab/2/1 cd/3/2"` and the second to `"ab/2/0 cd/3/0"`, which also shows that taking back the second leaves the first in place.

In the template table, one row expects nothing in the document to change. For that row the expected text is `"- - | - -"`, and there is nothing to follow, so the check runs only for the other rows. The existing condition accepts zero groups and checks the kind only when there is one. For rows that do restyle something, the new check makes the step mandatory. I compare `Templates()` once more afterwards, because `State()` describes styles by number, while this test is about the templates behind those numbers.

For the call with -1 that clears templates, I follow the step before the loop that checks the items. The loop then examines a document that has been undone and redone twice and ended in the same state. Its expectations do not change: the paragraphs belong to `Normal`, and the text has no template.

Single steps do not show whether a list of steps is consumed in the right order, so I also want a check that walks several states backwards and then forwards. One new test uses a paragraph style, a text flow change and a text style, which gives three groups and four states. The last state is `"a/0/2 bc/3/2[S] d/0/2[S] efgh/0/2 ij/0/0[LR]"`, so undoing the text style must rejoin `abcd` while leaving both the paragraph style and the `[LR]` mark. A second test does the same with two templates, and it compares template names instead of style numbers. For that reason the check takes the function that describes the document.

The remaining case is a new change after an Undo. The redo records describe a document that no longer exists at that point, so running them would damage it. The control's `DoChange` takes a flag for clearing redo, and `Change` passes true, so the intended behaviour is clear. For a paragraph style 2 that is undone, `RedoAction()` is `rvutPara`. After text style 3 is applied, the state must be `"ab/3/0 cd/0/0"`, `RedoAction()` must be `rvutNone` and exactly one group must remain. I use a small table so that a paragraph style and a text flow change go through the same path.

I leave out two things. I do not assert that Redo with an empty list beeps, because I would only be inferring that from Undo. I also do not count change notifications during Undo and Redo, since that is a separate contract and would still have to be checked. Otherwise the existing expectations stay, or are covered by the stricter helper where a single Undo and its comparison stood.

The table and the multi-step check store callables, so the file needs `<functional>` directly instead of relying on the editor header to bring it in. No production code is involved. The new expectations follow from what Undo and Redo are for and from results that the tests already establish, though the second round does rely on the redo records being as complete as the undo ones, and that is exactly what I want these tests to pin down.

@@ -2,6 +2,7 @@
 // redo through the control, page breaks and text flow, caret movement, line and column, search.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,59 @@
 namespace editoropstest {
 namespace {
 
-TEST_F(EditorOpsTest, ApplyTextStyleLeavesStyleProtectedText) {
+// Tests that follow the steps an operation leaves through Undo and Redo.
+class EditorStepsTest : public EditorOpsTest {
+protected:
+    // The last step: one Undo gives the state Before, one Redo the present state again. The
+    // second round runs on the records that the first one wrote. The document ends as it was.
+    void CheckStep(const std::string& Before) {
+        const std::string after = State();
+        const Integer steps = UndoGroups();
+        const auto type = E->UndoAction();
+        ASSERT_NE(type, rvutNone);
+        ASSERT_NE(after, Before);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            E->Undo();
+            EXPECT_EQ(State(), Before);
+            EXPECT_EQ(UndoGroups(), steps - 1);
+            EXPECT_EQ(E->RedoAction(), type);
+            E->Redo();
+            EXPECT_EQ(State(), after);
+            EXPECT_EQ(UndoGroups(), steps);
+            EXPECT_EQ(E->UndoAction(), type);
+            EXPECT_EQ(E->RedoAction(), rvutNone);
+        }
+    }
+    // All steps of the document: States holds what Describe gave before the first step and after
+    // each one. They are taken back from the last to the first, then repeated from the first.
+    void CheckSteps(const std::vector<std::string>& States, const std::function<std::string()>& Describe) {
+        for (size_t i = States.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            E->Undo();
+            EXPECT_EQ(Describe(), States[i - 1]);
+        }
+        EXPECT_EQ(E->UndoAction(), rvutNone);
+        for (size_t i = 1; i < States.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            E->Redo();
+            EXPECT_EQ(Describe(), States[i]);
+        }
+        EXPECT_EQ(E->RedoAction(), rvutNone);
+    }
+};
+
+TEST_F(EditorStepsTest, ApplyTextStyleLeavesStyleProtectedText) {
     Style->TextStyles()->GetItem(1)->SetProtection({rvprStyleProtect});
     Prepare("ab/0/0 cd/1/-1 ef/3/-1", 0, 1);
     Select(0, 1, 2, 3);
     EXPECT_TRUE(E->ApplyTextStyle(2));
     EXPECT_EQ(State(), "ab/2/0 cd/1/0[S] ef/2/0[S]");
     EXPECT_EQ(E->UndoAction(), rvutStyleNo);
-}
-
-TEST_F(EditorOpsTest, ApplyParaStyleIsOneParagraphStep) {
+    CheckStep("ab/0/0 cd/1/0[S] ef/3/0[S]");
+}
+
+TEST_F(EditorStepsTest, ApplyParaStyleIsOneParagraphStep) {
     Prepare("ab/0/0 cd/0/0 ef/0/0", 0, 1);
     Select(0, 2, 1, 2);
     EXPECT_TRUE(E->ApplyParaStyle(2));
@@ -33,11 +77,10 @@
     // Nothing to change: false, and the undo list keeps its last real step.
     EXPECT_FALSE(E->ApplyParaStyle(2));
     EXPECT_EQ(UndoGroups(), 1);
-    E->Undo();
-    EXPECT_EQ(State(), "ab/0/0 cd/0/0 ef/0/0");
-}
-
-TEST_F(EditorOpsTest, ApplyStyleConversionAsksTheGateOnlyWithASelection) {
+    CheckStep("ab/0/0 cd/0/0 ef/0/0");
+}
+
+TEST_F(EditorStepsTest, ApplyStyleConversionAsksTheGateOnlyWithASelection) {
     Prepare("abcd/0/0", 0, 3);
     std::vector<std::string> calls;
     // Without a handler nothing happens.
@@ -64,12 +107,14 @@
     EXPECT_EQ(State(), "a/0/0 bc/2/0[S] d/0/0[S]");
     // The document's text converted (the current text style too).
     EXPECT_NE(std::find(calls.begin(), calls.end(), "0>2 text"), calls.end());
+    // The split item is joined by Undo and split again by Redo.
+    CheckStep("abcd/0/0");
 }
 
 // A conversion that gives every selected item the style it has (a size applied twice, a style
 // applied to text that has it) changes nothing and leaves no empty step: the step before it is
 // the one Undo takes back.
-TEST_F(EditorOpsTest, TextStyleChangingNothingLeavesNoEmptyStep) {
+TEST_F(EditorStepsTest, TextStyleChangingNothingLeavesNoEmptyStep) {
     E->OnStyleConversion = [](TCustomRodoVudaEdit*, Integer, Integer UserData, bool, Integer& NewStyleNo) {
         NewStyleNo = UserData;
     };
@@ -91,12 +136,11 @@
         EXPECT_EQ(UndoGroups(), steps);
         EXPECT_FALSE(E->ApplyTextStyle(2));
         EXPECT_EQ(UndoGroups(), steps);
-        E->Undo();
-        EXPECT_EQ(State(), before) << "one Undo";
-    }
-}
-
-TEST_F(EditorOpsTest, ApplyParaStyleConversionNeedsAHandler) {
+        CheckStep(before);
+    }
+}
+
+TEST_F(EditorStepsTest, ApplyParaStyleConversionNeedsAHandler) {
     Prepare("ab/0/0 cd/0/1", 1, 1);
     EXPECT_FALSE(E->ApplyParaStyleConversion(5, true));
     E->OnParaStyleConversion = [](TCustomRodoVudaEdit*, Integer StyleNo, Integer UserData, bool, Integer& NewStyleNo) {
@@ -105,17 +149,21 @@
     EXPECT_TRUE(E->ApplyParaStyleConversion(2, true));
     EXPECT_EQ(State(), "ab/0/0 cd/0/3");
     EXPECT_EQ(E->UndoAction(), rvutPara);
+    CheckStep("ab/0/0 cd/0/1");
 }
 
 // Without style templates in use, -1 gives paragraph style 0 (text style 0); any template
 // number is refused with a beep.
-TEST_F(EditorOpsTest, TemplateNumberMinusOneWithoutTemplatesGivesStyleZero) {
+TEST_F(EditorStepsTest, TemplateNumberMinusOneWithoutTemplatesGivesStyleZero) {
     Prepare("ab/2/1 cd/3/2", 0, 1);
     Select(0, 1, 1, 3);
     EXPECT_TRUE(E->ApplyParaStyleTemplate(-1, true, true));
     EXPECT_EQ(State(), "ab/2/0 cd/3/0");
+    CheckStep("ab/2/1 cd/3/2");
+    Select(0, 1, 1, 3);
     EXPECT_TRUE(E->ApplyTextStyleTemplate(-1, true, true));
     EXPECT_EQ(State(), "ab/0/0 cd/0/0");
+    CheckStep("ab/2/0 cd/3/0");
     const int beeps = Beeps;
     EXPECT_FALSE(E->ApplyParaStyleTemplate(0, true, true));
     EXPECT_FALSE(E->ApplyTextStyleTemplate(0, true, true));
@@ -124,10 +172,10 @@
 }
 
 // Style templates in use: "Normal", a paragraph, a text and a combined template.
-class EditorTemplatesTest : public EditorOpsTest {
+class EditorTemplatesTest : public EditorStepsTest {
 protected:
     void SetUp() override {
-        EditorOpsTest::SetUp();
+        EditorStepsTest::SetUp();
         TRVStyleTemplateCollection* t = Style->StyleTemplates();
         Normal = t->Add();
         Normal->SetName(u"Normal");
@@ -199,6 +247,11 @@
         if (UndoGroups() == 1) {
             EXPECT_EQ(E->UndoAction(), rvutStyleTemplate);
         }
+        // A template that reached the document is one step, and Redo gives the templates back.
+        if (std::string(c.Expected) != "- - | - -") {
+            CheckStep("abcd/0/0 efgh/0/0");
+            EXPECT_EQ(Templates(), c.Expected) << "after Undo and Redo";
+        }
     }
 }
 
@@ -223,7 +276,9 @@
     ASSERT_TRUE(E->ApplyStyleTemplate(No(Emphasis), true));
     ASSERT_EQ(Templates(), "Combined Combined Combined Combined | - Emphasis - -");
     Select(0, 1, 3, 5);
+    const std::string before = State();
     E->ApplyStyleTemplate(-1, true);
+    CheckStep(before);
     for (Integer i = 0; i < D()->ItemCount(); ++i) {
         TCustomRVItemInfo* it = D()->GetItem(i);
         EXPECT_EQ(Name(Style->ParaStyles()->GetItem(it->ParaNo)->StyleTemplateId()), "Normal") << i;
@@ -251,7 +306,70 @@
     EXPECT_EQ(Templates().substr(0, 8), "Heading ") << Templates();
 }
 
+// Two templates, the second on a part of the text that the first one restyled: each Undo takes
+// back one of them.
+TEST_F(EditorTemplatesTest, TemplateStepsAreTakenBackInOrder) {
+    Prepare("abcd/0/0 efgh/0/0", 0, 3);
+    std::vector<std::string> states = {Templates()};
+    ASSERT_EQ(states.back(), "- - | - -");
+    Select(0, 1, 1, 5);
+    ASSERT_TRUE(E->ApplyStyleTemplate(No(Combined), true));
+    states.push_back(Templates());
+    ASSERT_EQ(states.back(), "Combined Combined | - -");
+    Select(0, 2, 0, 4);
+    ASSERT_TRUE(E->ApplyStyleTemplate(No(Emphasis), true));
+    states.push_back(Templates());
+    ASSERT_EQ(states.back(), "Combined Combined Combined Combined | - Emphasis - -");
+    CheckSteps(states, [&] { return Templates(); });
+}
+
 // ---------------------------------------------------------------- undo and redo
+
+TEST_F(EditorStepsTest, StepsOfDifferentKindsAreTakenBackInOrder) {
+    Prepare("abcd/0/0 efgh/0/0 ij/0/0", 0, 3);
+    std::vector<std::string> states = {State()};
+    Select(0, 1, 1, 5);
+    ASSERT_TRUE(E->ApplyParaStyle(2));
+    states.push_back(State());
+    ASSERT_EQ(states.back(), "abcd/0/2 efgh/0/2 ij/0/0");
+    Select(2, 1, 2, 3);
+    E->ClearTextFlow(true, true);
+    states.push_back(State());
+    ASSERT_EQ(states.back(), "abcd/0/2 efgh/0/2 ij/0/0[LR]");
+    Select(0, 2, 0, 4);
+    ASSERT_TRUE(E->ApplyTextStyle(3));
+    states.push_back(State());
+    ASSERT_EQ(states.back(), "a/0/2 bc/3/2[S] d/0/2[S] efgh/0/2 ij/0/0[LR]");
+    EXPECT_EQ(UndoGroups(), 3);
+    CheckSteps(states, [&] { return State(); });
+}
+
+// The redo steps belong to the document as Undo left it: a new change drops them.
+TEST_F(EditorStepsTest, ChangeAfterUndoDropsTheRedoSteps) {
+    const struct {
+        const char* Name;
+        std::function<void()> Apply;
+        const char* Expected;
+    } cases[] = {
+        {"text style", [&] { E->ApplyTextStyle(3); }, "ab/3/0 cd/0/0"},
+        {"paragraph style", [&] { E->ApplyParaStyle(3); }, "ab/0/3 cd/0/0"},
+        {"text flow", [&] { E->ClearTextFlow(true, false); }, "ab/0/0[L] cd/0/0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prepare("ab/0/0 cd/0/0", 0, 1);
+        Select(0, 1, 0, 3);
+        ASSERT_TRUE(E->ApplyParaStyle(2));
+        E->Undo();
+        ASSERT_EQ(E->RedoAction(), rvutPara);
+        Select(0, 1, 0, 3);
+        c.Apply();
+        EXPECT_EQ(State(), c.Expected);
+        EXPECT_EQ(E->RedoAction(), rvutNone);
+        EXPECT_EQ(UndoGroups(), 1);
+        CheckStep("ab/0/0 cd/0/0");
+    }
+}
 
 TEST_F(EditorOpsTest, UndoAndRedoThroughTheControl) {
     Prepare("abcd/0/0", 0, 5);
